The argument and operation tables for the IM client leave gaps around the id-list limits and single bad arguments. Nothing shows that a full list of 100 ids is sent for an agent status query, a batch forward or a bundle forward, or that a bundle of 101 ids or an empty batch is refused. Adding or removing an agent, setting its avatar, and forwarding a batch or bundle also lack cases where just one required id is blank. Please cover these, so a shifted limit or a lost check is noticed.

The two tables in this test describe the IM client from opposite sides: one lists calls that succeed with their exact request, the other lists calls that must be refused with a named argument. Both are thin around the limits on id lists and around calls in which exactly one argument is wrong. I want to fill those gaps with rows, because a row is the unit in which both tables already express a case.

The limits come from the client's interface. A status query takes 1 to 100 trigger message ids, a batch forward 1 to 100 messages and a bundle forward 2 to 100. The successful status row sends `[5,6]`, and the successful bundle row sends `[1,2]`. Two ids say nothing about the upper limit, so a client that began refusing lists of more than 50 ids would still satisfy both of these rows.

On the refusing side, the row "batch: 101 ids" expects `must contain 1..100 ids`, which fixes the first length that is too long. For bundles, the row "bundle: one id" expects `must contain 2..100 ids`, but it passes `range(1)`, so it exercises only the lower end of that message. If the upper check for bundles disappeared, 101 ids would go out and this row would still be green.

The single-argument gaps have a similar cause. The row "remove: epoch before ids" passes two empty ids together with epoch 0, and the epoch is reported. That pins the order well, but it says nothing about whether the two ids are checked at all. If the check on the agent id were dropped, the call would still stop at the epoch and the row would still pass.

The avatar row "avatar: then the room" works the same way: the agent, the request id and the room are all blank, and `roomId` is the answer. It proves that the room comes first, not that the other two are ever refused. For adding an agent, the row just above the removal blanks the request id while the agent is `a`, so it does not touch the agent check.

My approach is to keep these order rows as they are and to put beside them rows with a single fault. A row with several faults pins precedence, and a row with one fault pins that a check exists. Changing the present rows to carry fewer faults would lose the precedence they record, so I only add rows. It also means that I never have to assume which of two blank arguments the client looks at first where the present rows do not settle it.

For the accepted side I want the full list to reach the wire, not merely to get past the count check. One option is a refusing row with 100 ids and a blank argument, which shows indirectly that the count was accepted. I use that for the batch request id, but it cannot show that all 100 ids are sent, or in which order. So the three list operations each get a successful row with `range(100)` and a complete expected body.

Typing 100 numbers into a raw string would be unreadable and easy to get wrong. The helper `ids` joins numbers with commas and no spaces, which is the form that the bodies here already have inside their brackets, as `[1,2]` shows. I can therefore build the expected text from a fixed beginning, `ids(range(100))` and a fixed end. Batch and bundle forwards send the same keys in the same order, so one constant, `fullForwardBody`, serves both rows.

The canned replies need some care, because a row should not depend on anything it does not mean to test. For the full batch I answer with 100 target ids, so the reply agrees with the request even if the client should ever compare the two counts. The same row then also shows that a long list of target ids is read back complete and in order. The full bundle gets `bundle_id` 4, and the status query gets one invocation.

A batch has its lower limit at one id, so I also add a successful batch row with `range(1)`, whose body must contain `[1]`. Bundles need no such row, since the existing `[1,2]` row already sits on their lower limit. An empty list is refused in both cases, but with different messages: a batch names `1..100` and a bundle `2..100`. In the new rows all other arguments are valid, so only the list can be the reason.

Take a bundle forward of 101 ids with valid rooms and request id. Under the present lines no bundle row passes that input, because "bundle: one id" stops at `range(1)`. With the new row, the call has to raise an argument error named `sourceMsgIds` with the text `must contain 2..100 ids`. For 100 ids the outcome is the reverse: the request goes out with the ids 1 to 100, and the result text is `4`.

Take also `agentRoomRemove` with a blank agent, epoch 1 and room `r`. The present row passes epoch 0, so it gets `expectedMembershipEpoch` with `must be positive` whatever the ids are. With epoch 1 the number is acceptable, and the blank agent must give `agentId` with `must not be empty`. I add the matching row for the room, and one with epoch -1 and valid ids, because a check written as a comparison with 0 alone would let negative numbers through.

Some expectations are inferred from neighbouring operations. A bundle forward probably reports `sourceRoomId`, `targetRoomId` and `requestId` under the same names as a batch does, since both send the same body. The avatar call probably names its request id `clientRequestId`, as adding an agent does. I use blank text such as a space or a tab in most of these rows, because the rows around them already expect blank ids to count as empty.

No new column, helper or test function is needed, so the generic tests that run the rows can stay as they are, and so can the client. Each new row name says which operation and which argument or count it covers, so a failure points directly at the lost check. What the tables should pin afterwards is simple: for these list operations the largest allowed list goes out whole, a list outside the limits is refused, and each required id of the agent and forward calls is guarded by itself.

@@ -332,6 +332,15 @@
                R"({"invocations":[{"invocation_id":"i1","status":"running"},"x",{"invocation_id":"i2"}]})")
         << q("POST") << q("/im/agent.invocation.status") << q(R"({"room_id":"r1","trigger_msg_ids":[5,6]})")
         << q("i1,i2");
+    // 100 ids are the most this call takes. They all go out in one request, in the order given.
+    // The "invocations: 101" row checks that one more is refused.
+    QTest::newRow("agent.invocation.status 100 ids")
+        << Call([](ImClient& c) {
+               return QString::number(awaitTask(c.agentInvocationStatus(q("r1"), range(100))).size());
+           })
+        << Reply::json(200, R"({"invocations":[{"invocation_id":"i1"}]})") << q("POST")
+        << q("/im/agent.invocation.status")
+        << (q(R"({"room_id":"r1","trigger_msg_ids":[)") + ids(range(100)) + q("]}")) << q("1");
     // The expected attempt comes first in the call and last in the body.
     QTest::newRow("agent.invocation.retry") << Call([](ImClient& c) {
         return awaitTask(c.agentInvocationRetry(2, q("i1"))).invocation.invocationId;
@@ -393,6 +402,35 @@
         << q("/im/message.forward.bundle")
         << q(R"({"source_room_id":"s1","source_msg_ids":[1,2],"target_room_id":"t1","request_id":"q1"})")
         << q("3");
+    // A batch may hold a single message, unlike a bundle.
+    QTest::newRow("message.forward.batch one id")
+        << Call([](ImClient& c) {
+               return ids(awaitTask(c.forwardBatch(q("q1"), range(1), q("s1"), q("t1"))).targetMessageIds);
+           })
+        << Reply::json(200, R"({"target_message_ids":[7],"first_room_seq":9})") << q("POST")
+        << q("/im/message.forward.batch")
+        << q(R"({"source_room_id":"s1","source_msg_ids":[1],"target_room_id":"t1","request_id":"q1"})")
+        << q("7");
+    // The next two rows send 100 ids, the most either call takes. Both calls have the same body, so
+    // they share the expected text.
+    const QString fullForwardBody = q(R"({"source_room_id":"s1","source_msg_ids":[)") + ids(range(100)) +
+                                    q(R"(],"target_room_id":"t1","request_id":"q1"})");
+    // The reply is as long as the request, so this row also checks that a long list is read whole.
+    QTest::newRow("message.forward.batch 100 ids")
+        << Call([](ImClient& c) {
+               return ids(awaitTask(c.forwardBatch(q("q1"), range(100), q("s1"), q("t1"))).targetMessageIds);
+           })
+        << Reply::json(200, QString(q(R"({"target_message_ids":[)") + ids(range(100)) +
+                                    q(R"(],"first_room_seq":9})"))
+                                .toUtf8())
+        << q("POST") << q("/im/message.forward.batch") << fullForwardBody << ids(range(100));
+    QTest::newRow("message.forward.bundle 100 ids")
+        << Call([](ImClient& c) {
+               return QString::number(
+                   *awaitTask(c.forwardBundle(q("q1"), range(100), q("s1"), q("t1"))).bundleId);
+           })
+        << Reply::json(200, R"({"target_message_id":5,"room_seq":6,"bundle_id":4})") << q("POST")
+        << q("/im/message.forward.bundle") << fullForwardBody << q("4");
     // The request id is the middle argument but the last key in the body.
     QTest::newRow("message.recall") << Call([](ImClient& c) {
         const ImMessageRecallResult result = awaitTask(c.recallMessage(12, q("rq"), q("r1")));
@@ -547,10 +585,24 @@
     QTest::newRow("add: request id") << Call([run](ImClient& c) {
         return run(c.agentRoomAdd(q("a"), q(" "), q("r")));
     }) << q("clientRequestId") << empty;
+    QTest::newRow("add: agent") << Call([run](ImClient& c) {
+        return run(c.agentRoomAdd(q(" "), q("q"), q("r")));
+    }) << q("agentId") << empty;
     // Here the number is checked before the ids: epoch 0 is reported although both ids are empty.
     QTest::newRow("remove: epoch before ids")
         << Call([run](ImClient& c) { return run(c.agentRoomRemove(QString(), 0, QString())); })
         << q("expectedMembershipEpoch") << q("must be positive");
+    QTest::newRow("remove: negative epoch")
+        << Call([run](ImClient& c) { return run(c.agentRoomRemove(q("a"), -1, q("r"))); })
+        << q("expectedMembershipEpoch") << q("must be positive");
+    // Epoch 1 is the lowest one accepted, so the ids are reached. Only one of them is blank in each
+    // row, which shows that both are checked.
+    QTest::newRow("remove: room") << Call([run](ImClient& c) {
+        return run(c.agentRoomRemove(q("a"), 1, q(" ")));
+    }) << q("roomId") << empty;
+    QTest::newRow("remove: agent") << Call([run](ImClient& c) {
+        return run(c.agentRoomRemove(q(" "), 1, q("r")));
+    }) << q("agentId") << empty;
     // The mode is matched with its case, so "Custom" is not "custom". An unknown mode and a
     // negative version share one message and carry no argument name.
     QTest::newRow("avatar: unknown mode") << Call([run](ImClient& c) {
@@ -575,6 +627,13 @@
     QTest::newRow("avatar: then the room") << Call([run](ImClient& c) {
         return run(c.agentRoomAvatarSet(QString(), std::nullopt, QString(), 0, q("default"), q(" ")));
     }) << q("roomId") << empty;
+    // With the room given, the agent and the request id are each refused when they alone are blank.
+    QTest::newRow("avatar: agent") << Call([run](ImClient& c) {
+        return run(c.agentRoomAvatarSet(q(" "), std::nullopt, q("q"), 0, q("default"), q("r")));
+    }) << q("agentId") << empty;
+    QTest::newRow("avatar: request id") << Call([run](ImClient& c) {
+        return run(c.agentRoomAvatarSet(q("a"), std::nullopt, q("\t"), 0, q("default"), q("r")));
+    }) << q("clientRequestId") << empty;
     // The room is empty as well, so this row also pins that the number of ids is checked before
     // the room.
     QTest::newRow("invocations: none")
@@ -625,6 +684,15 @@
     QTest::newRow("batch: 101 ids") << Call([run](ImClient& c) {
         return run(c.forwardBatch(q("q"), range(101), q("s"), q("t")));
     }) << q("sourceMsgIds") << q("must contain 1..100 ids");
+    // An empty list gets the same message as one that is too long.
+    QTest::newRow("batch: no ids") << Call([run](ImClient& c) {
+        return run(c.forwardBatch(q("q"), {}, q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 1..100 ids");
+    // 100 ids are within the limit and both rooms are given, so the blank request id is what is
+    // left to report.
+    QTest::newRow("batch: request id")
+        << Call([run](ImClient& c) { return run(c.forwardBatch(q(" "), range(100), q("s"), q("t"))); })
+        << q("requestId") << empty;
     // One id is enough for a batch, so the check moves on to the target room, which is reported
     // ahead of the equally empty request id.
     QTest::newRow("batch: target after ids")
@@ -634,6 +702,22 @@
     QTest::newRow("bundle: one id") << Call([run](ImClient& c) {
         return run(c.forwardBundle(q("q"), range(1), q("s"), q("t")));
     }) << q("sourceMsgIds") << q("must contain 2..100 ids");
+    QTest::newRow("bundle: no ids") << Call([run](ImClient& c) {
+        return run(c.forwardBundle(q("q"), {}, q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 2..100 ids");
+    QTest::newRow("bundle: 101 ids") << Call([run](ImClient& c) {
+        return run(c.forwardBundle(q("q"), range(101), q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 2..100 ids");
+    // Two ids are enough for a bundle. Each of these rows leaves one of the other arguments blank.
+    QTest::newRow("bundle: source room")
+        << Call([run](ImClient& c) { return run(c.forwardBundle(q("q"), range(2), q(" "), q("t"))); })
+        << q("sourceRoomId") << empty;
+    QTest::newRow("bundle: target room")
+        << Call([run](ImClient& c) { return run(c.forwardBundle(q("q"), range(2), q("s"), q(" "))); })
+        << q("targetRoomId") << empty;
+    QTest::newRow("bundle: request id")
+        << Call([run](ImClient& c) { return run(c.forwardBundle(q(" "), range(2), q("s"), q("t"))); })
+        << q("requestId") << empty;
     // This row and the next two pin the order for a recall: message id, then room, then request
     // id.
     QTest::newRow("recall: message id")
